When a check in the browser key source tests fails, its message says too little to find the cause. Keys appear as raw bytes, a failure in the table-driven test does not say which key of the case went wrong, and an interruption nobody expected surfaces as an unknown exception without its signal. Nothing shows what the page's host had answered by then, or that its scripted replies had run out. Failures of the key, interruption and timeout checks should explain themselves in readable terms, with that history. What the tests check must stay as strict as it is now.

These tests drive `WebKeySource` through a scripted `HostReadKeys`, so a failure is a question about a conversation: what the source asked for, what the script answered, and which key came out. At present the key assertions record only the last part, and in a form that is hard to read. The present checks are sound, and what needs work is what they say when they fail.

The first cause is that `Key` has no printer. It is a struct of two one-byte members, `kind` and `code`, so `EXPECT_EQ(source.NextKey(), expected)` falls back to googletest's dump of the object. A '5' appears as a 2-byte object `<00-35>`, and the reader has to look up the `KeyKind` enumerators and convert the code from hexadecimal. That is tiresome in a suite where character 27 and `kEscKey` are different keys with the same code.

The second cause is the loop over `c.keys`. Every iteration fails on the same source line, and nothing tells the iterations apart. If a case expects `k5` and then `kEnterKey`, the reader must infer from the dumped value which position was wrong. One dropped key also shifts the later ones, so the first wrong position is the fact that matters.

The third cause is `ProgramInterrupted`. It is a plain struct and does not derive from `std::exception`, so googletest can say only that an unknown C++ exception was thrown in the test body. The signal number sits in the object and is lost. The branch for an expected interruption has the reverse gap, because it says "no interruption" but discards the key that came instead.

The last cause is in the stand-in itself. `HostReadKeys` returns -1 both for a scripted `Ended` and for an empty `replies`. The second is legitimate for a stream, which may simply run out. On terminal keys, however, it means the source waited more often than the test foresaw, since the host's contract gives -1 only when the keys are a stream. The two should at least look different in a failure message.

I therefore keep a second record beside `timeouts_asked`. `waits` holds one line of text per wait, with the timeout asked for and the answer given, and the exhausted script gets wording of its own. I leave `timeouts_asked` alone, because the timeout test compares it exactly and should not start parsing text. Both tests clear `waits` where they clear `timeouts_asked`, otherwise the history of one case would leak into the next when they run in one process.

I considered making an exhausted script on terminal keys an outright failure. That would be a new rule about how often `WebKeySource` may wait, and I would have to check its implementation before imposing it on every case. Recording the event gives the reader the clue and leaves the return value as it is.

For the keys, the obvious tool is a `PrintTo` overload for `Key`. `Key` lives in `zorvant`, however, and argument-dependent lookup does not find a printer in the unnamed namespace, so the overload would have to sit in `zorvant` itself. Other test files probably compare `Key` values too. If they are linked into the same binary, they would instantiate googletest's printer for `Key` without that overload, which breaks the one-definition rule. A local `Describe` in the unnamed namespace avoids this entirely.

A `SCOPED_TRACE` with the history does not work either, because its message is built when the trace is set up, before any wait has happened. I prefer a helper, `NextKeyIs`, that returns `::testing::AssertionResult`. It calls `NextKey` once, compares with the same `operator==` as before, and composes its explanation only on a mismatch. Used inside `EXPECT_TRUE`, it still reports the line of the test that called it, which a void helper with its own assertions would not do.

`NextKeyIs` also catches `ProgramInterrupted` and turns it into a failure that names the signal. An unexpected interruption therefore still fails the test, but the body now goes on to its remaining checks, where the exception used to leave it. I catch only that type, so any other exception reaches googletest as before. I keep the non-fatal form for the keys, since a wrong key does not stop the loop today.

Take the timeout test, whose script is an ESC byte, a timeout and "5". Suppose the decoder wrongly gave character 27 for the first key. The present `EXPECT_EQ` shows `<00-1B>` against the bytes of `kEscKey`, `<03-1B>`. The new message reads `expected Esc (code 27), got character '\x1b' (code 27)`. Below it come two waits, `timeout -1: "\x1b"` and `timeout 100: a timeout`, and then one reply not yet given. If the source had instead thrown with signal 2, the present output would be an unknown exception, and the new one says `got an interruption by signal 2`.

The bytes need care, because scripts contain control characters and a raw ESC in a log can disturb the terminal that shows it. `Printable` passes only 0x20 to 0x7e through, and escapes everything else as two hexadecimal digits. It escapes the backslash as well, so that a literal backslash cannot be mistaken for the start of an escape. It goes through `uint8_t` first, because a plain `char` may be signed and would then give a negative index for bytes from 0x80 up. `Describe` for a key always includes the code, because equality covers `code` for every kind, and an Enter with a wrong code would otherwise look identical to the right one.

What has to stay pinned down is the set of existing expectations: the same keys in the same order, the end of input after a stream, the exact signal, and the timeouts -1, 100, -1. No new test case is needed, since nothing about the key source changes. To see the messages themselves, it is enough to alter one expected key locally and read the output, then restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -26,13 +28,50 @@
 
 std::deque<Reply> replies;
 std::vector<int> timeouts_asked;
+// Each wait in words, what it asked for and what it got: for a failed check to show.
+std::vector<std::string> waits;
+
+// The bytes as text, those that do not print (and the backslash) as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+std::string Describe(const Reply& reply) {
+  if (std::holds_alternative<TimedOut>(reply)) return "a timeout";
+  if (std::holds_alternative<Ended>(reply)) return "the end";
+  return "\"" + Printable(std::get<std::string>(reply)) + "\"";
+}
+
+std::string WaitsSoFar() {
+  std::string text = "\nwaits so far: " + std::to_string(waits.size());
+  for (const std::string& wait : waits) text += "\n  " + wait;
+  text += "\nreplies not yet given: " + std::to_string(replies.size());
+  return text;
+}
 }  // namespace
 
 int HostReadKeys(uint8_t* buffer, int size, int timeout_ms) {
   timeouts_asked.push_back(timeout_ms);
-  if (replies.empty()) return -1;
+  const std::string asked = "timeout " + std::to_string(timeout_ms) + ": ";
+  if (replies.empty()) {
+    waits.push_back(asked + "the end, as the script had run out");
+    return -1;
+  }
   const Reply reply = replies.front();
   replies.pop_front();
+  waits.push_back(asked + Describe(reply));
   if (std::holds_alternative<TimedOut>(reply)) return 0;
   if (std::holds_alternative<Ended>(reply)) return -1;
   const std::string& bytes = std::get<std::string>(reply);
@@ -56,23 +95,58 @@
   std::optional<int> interrupt;  // the signal the next key wait ends the program with
 };
 
+std::string Describe(const Key& key) {
+  const std::string code = " (code " + std::to_string(key.code) + ")";
+  switch (key.kind) {
+    case KeyKind::kCharacter:
+      return "character '" + Printable(std::string(1, static_cast<char>(key.code))) + "'" + code;
+    case KeyKind::kEnter:
+      return "Enter" + code;
+    case KeyKind::kBackspace:
+      return "Backspace" + code;
+    case KeyKind::kEsc:
+      return "Esc" + code;
+    case KeyKind::kEndOfInput:
+      return "the end of input" + code;
+  }
+  return "a key of unknown kind" + code;
+}
+
+// Takes the next key; when it is not `expected`, tells what came instead and after which waits.
+::testing::AssertionResult NextKeyIs(WebKeySource& source, const Key& expected) {
+  std::string got;
+  try {
+    const Key key = source.NextKey();
+    if (key == expected) return ::testing::AssertionSuccess();
+    got = Describe(key);
+  } catch (const ProgramInterrupted& interrupted) {
+    got = "an interruption by signal " + std::to_string(interrupted.signal);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << got << WaitsSoFar();
+}
+
 class WebKeys : public ::testing::TestWithParam<WebKeysCase> {};
 
 TEST_P(WebKeys, DecodeAsTheTerminalDoes) {
   const WebKeysCase& c = GetParam();
   replies.assign(c.replies.begin(), c.replies.end());
   timeouts_asked.clear();
+  waits.clear();
   WebKeySource source(c.stream);
-  for (const Key& expected : c.keys) EXPECT_EQ(source.NextKey(), expected);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_TRUE(NextKeyIs(source, c.keys[i])) << "key " << i + 1 << " of " << c.keys.size();
+  }
   if (c.interrupt) {
     try {
-      source.NextKey();
-      ADD_FAILURE() << "no interruption";
+      const Key key = source.NextKey();
+      ADD_FAILURE() << "no interruption by signal " << *c.interrupt << ", got " << Describe(key)
+                    << WaitsSoFar();
     } catch (const ProgramInterrupted& interrupted) {
-      EXPECT_EQ(interrupted.signal, *c.interrupt);
+      EXPECT_EQ(interrupted.signal, *c.interrupt) << WaitsSoFar();
     }
   } else if (c.stream) {
-    EXPECT_EQ(source.NextKey(), kEndOfInputKey);
+    EXPECT_TRUE(NextKeyIs(source, kEndOfInputKey)) << "after the last key";
   }
 }
 
@@ -125,11 +199,12 @@
 TEST(WebKeysTimeout, TheLoneEscWaitsItsHundredMilliseconds) {
   replies.assign({std::string("\x1b"), TimedOut{}, std::string("5")});
   timeouts_asked.clear();
+  waits.clear();
   WebKeySource source(false);
-  EXPECT_EQ(source.NextKey(), kEscKey);
-  EXPECT_EQ(source.NextKey(), k5);
+  EXPECT_TRUE(NextKeyIs(source, kEscKey));
+  EXPECT_TRUE(NextKeyIs(source, k5));
   // For ever before a key, the ESC's timeout after it, for ever again once it was a key.
-  EXPECT_EQ(timeouts_asked, (std::vector<int>{-1, 100, -1}));
+  EXPECT_EQ(timeouts_asked, (std::vector<int>{-1, 100, -1})) << WaitsSoFar();
 }
 
 }  // namespace
